Moving an item to another mount copies it completely before anything looks at the destination's name. If that name is already taken, a large copy is written first and the move fails only then. The same waste happens on FAT volumes, where the file may be too large for the format or for the free space, or its name may contain one of " * < > ? \ |. Such moves should fail before any data is copied, with the matching system error, so that users learn the reason at once. Moves within one mount should behave as before.

When a move crosses mounts, `carryOut` goes straight to `copyToVolume`, which writes the item under the partial name. Only afterwards does `renameWithoutReplacing` try the real name. The order is safe, because the rename never replaces anything, but it puts the cheapest question last. An item that already stands at the destination before the move starts is discovered only after the whole copy is written. `copyToVolume` also promises a durable copy that is compared byte by byte, so the wasted time covers more than the writing.

FAT volumes add more cases of the same kind, and they are common on removable drives. FAT stores a file's size in 32 bits, so no file may exceed 4294967295 bytes. It also refuses names with certain characters. The partial name consists of a fixed prefix, a UUID and a fixed suffix, so it is always acceptable there, and a bad destination name surfaces only at the rename. The size limit and a lack of space surface during the copy, after much of the data has been written.

I put the checks directly before `copyToVolume`, in the branch that copies. Checking when the move is planned would be earlier, but the `PendingMove` contract allows the destination to change in `finishPreparing`, and other items of the same group may use up space in between. In `carryOut` the name and the free space are as current as they can be. The plain rename returns before this point, so moves on one mount do not pay for the checks and cannot be refused by them.

The first check, `requireFreeName`, uses `readFileStatus`, which does not follow links, so a dangling link counts as taken too. If a status comes back, it throws `EEXIST`. If the lookup fails with anything but `ENOENT`, it throws that error. A name that is too long for the volume is therefore normally reported as `ENAMETOOLONG` right away. A folder that cannot be searched could not take the copy either, so I see no working move that this turns away.

The second check, `requireFatCanHold`, asks `fstatfs` for the file system type and returns unless it is `MSDOS_SUPER_MAGIC`. If `fstatfs` itself fails, it also returns, because an unanswered question is no reason to refuse, and the copy then speaks for itself. I considered a free space check for every file system and decided against it. Elsewhere the logical size says too little: holes need no blocks, and some file systems compress data, so a file larger than the free space may still fit. FAT has neither, so a file needs at least its logical size there, and the comparison cannot refuse a file that would have fitted into the reported space.

Take a file of 5 GiB, which is 5368709120 bytes, moved to a FAT stick with plenty of room. Under the present lines the copy runs until the volume refuses to grow the file past 4294967295 bytes. Under the new lines 5368709120 is greater than `maxFatFileBytes`, so `EFBIG` is thrown before the partial file exists. A file of exactly 4294967295 bytes still passes, because the comparison is strict. Now take a file of 314572800 bytes and a volume with 1000 free clusters of 32768 bytes. The free space is 32768000 bytes, so the new lines throw `ENOSPC` at once instead of filling the volume first.

For names, `What?.mkv` is the typical case. Today it is copied in full and then fails at the rename with `EINVAL`. With the new check the same error comes first. I leave the colon out of the forbidden set on purpose: the `uni_xlate` mount option gives it a meaning in escapes, so refusing it could break a name that works today. Such a name still goes to the rename, as it does now.

The name check applies to every type of item, while the size and space checks apply to regular files only. A folder's own size says nothing about its contents, and walking the tree beforehand would be a larger piece of work. The size comes from the status taken when the item was opened, which avoids another look at the source. If the file has grown since then, `copyToVolume` remains the judge, since it also fails when the item changed meanwhile.

The checks are only an early answer and guarantee nothing. Another process can take the name or the space while the copy runs, so the rename without replacement has to stay. Its comment should now speak of an item that takes the name during the copy. For callers, the errors are `std::system_error`, which derives from the `std::runtime_error` that the stage already promises. What they can notice is the earlier failure and perhaps a different text for the size and space cases, where the copy has composed the message until now.

A test should move a file across two mounts to a taken name and expect `EEXIST`, an untouched destination and no partial file. A second one should use a dangling link as the occupant. On a small FAT image, tests should pin down `EFBIG` with a sparse source one byte over the limit, `ENOSPC` for a file larger than the free space, and `EINVAL` for a question mark in the name. An ordinary file that fits should still arrive there.

@@ -2,20 +2,29 @@
  * Carries out moves of held items. hold opens the item through the shared source folders. planMove
  * binds the opened item to the destination's opened folder in a LinuxMove. carryOut renames on the
  * same mount; across mounts it copies to a hidden partial file and then renames that into place.
+ * Before it copies, it refuses what is bound to fail: a destination whose name is taken, or a FAT
+ * volume that cannot hold the item.
  * The partial name is the prefix, a random UUID and the suffix, which lets discardPartial
  * recognise such a file later, and abandon removes it when a move is dropped. undoLink removes a
  * destination that is a second link to the source's inode.
  */
 #include "platform/linux/LinuxFileMover.h"
 
+#include "core/base/files/FileDescriptor.h"
+#include "core/base/files/FileStatus.h"
 #include "core/base/files/PathText.h"
 #include "core/base/values/Uuid.h"
 #include "platform/linux/VolumeCopy.h"
 
 #include <fmt/format.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvane {
@@ -23,11 +32,39 @@
 constexpr std::string_view partialPrefix = ".orvane-";
 constexpr std::string_view partialSuffix = ".partial";
 
+// FAT keeps the size of a file in 32 bits.
+constexpr std::uint64_t maxFatFileBytes = 0xFFFFFFFF;
+// FAT refuses names with these. The colon is left to the rename, since the mount option uni_xlate
+// gives it a meaning.
+constexpr std::string_view fatForbiddenCharacters = "\"*<>?\\|";
+
 bool isCopyRemoved(int folder, const std::string& name) noexcept {
   removeCopy(folder, name);
   // Returns true only if the name is afterwards absent, that is, the status read fails with
   // ENOENT.
   return !readFileStatus(folder, name.c_str()) && errno == ENOENT;
+}
+
+// Throws std::system_error when something stands at the name, a dangling link included, or when the
+// name cannot be looked up.
+void requireFreeName(int folder, const std::string& name) {
+  if (readFileStatus(folder, name.c_str())) throwErrno(EEXIST);
+  if (errno != ENOENT) throwErrno();
+}
+
+// Throws std::system_error when the folder is on a FAT volume that cannot take the name or, for a
+// regular file, the content. Other file systems are not judged: with holes or compression a file
+// may need less room than its size tells.
+void requireFatCanHold(int folder, const std::string& name, const FileStatus& status) {
+  struct statfs volume {};
+  if (::fstatfs(folder, &volume) != 0 || volume.f_type != MSDOS_SUPER_MAGIC) return;
+  if (name.find_first_of(fatForbiddenCharacters) != std::string::npos) throwErrno(EINVAL);
+  // The size of a folder says nothing about what is in it.
+  if (status.type != FileType::regular) return;
+  const auto size = static_cast<std::uint64_t>(status.size);
+  if (size > maxFatFileBytes) throwErrno(EFBIG);
+  const auto freeBytes = static_cast<std::uint64_t>(volume.f_bfree) * static_cast<std::uint64_t>(volume.f_bsize);
+  if (size > freeBytes) throwErrno(ENOSPC);
 }
 
 }  // namespace
@@ -57,9 +94,12 @@
     return;
   }
   const std::string partialName(m_partial->lastPathComponent());
+  // A copy can take long, so what already rules the move out is found before anything is written.
+  requireFreeName(m_destinationFolder->get(), name);
+  requireFatCanHold(m_destinationFolder->get(), name, m_item.status);
   copyToVolume(m_item, m_destinationFolder->get(), partialName);
-  // The rename does not replace, so an item that already stands at the destination is never
-  // overwritten.
+  // The rename does not replace, so an item that takes the name during the copy is not overwritten
+  // either.
   renameWithoutReplacing(m_destinationFolder->get(), partialName, m_destinationFolder->get(), name);
 }
 
